The file theme tests leave much of what a skinned control gets from a theme file unchecked. Of the values in a resolved look, only the minimum form width is compared, so a colour or metric filled from the wrong element goes unnoticed. The look's bitmaps are not checked either. The reannouncement test counts writes, but not whether controls can already read the new values. Please cover every number and flag of a look read from a file, its bitmaps, the looks of the built-in styles, and which assignments reannounce a theme.

The place to start is the set of checks at the end of the ResolveUIStyle cases. For each case they compare look.style and look.formMinWidth. The minimum width is a good probe of which source was chosen, because the file stores 1 and the built-in tables answer their own number. It says nothing about the other values a Look carries, though. Those are copied element by element from the theme, and such copying goes wrong quietly when two neighbouring elements are swapped.

The swap of formBackground and formBorder makes a concrete example. Under the present checks a Look with those two exchanged still reports a formMinWidth of 1 and the right style, so every comparison there passes. What I want is a theme in which each number is unique, so that a value in the wrong field identifies itself.

The fixture stands in the way of that. Its themeFile function takes a name and a minimum width, and always writes the same four entries: FormMinWidthInt, FormBackgroundColor, ButtonTransparentBool and ButtonImage. A test that needs other contents has to call WriteThemeFile and WriteBytes itself. I therefore split the function: themeFileOf writes whatever entries it receives, and themeFile calls it with its usual four. Its signature and its entries stay as they are, so tests that call it with a name and a width get the same file.

I considered adding more fixed entries to themeFile instead. That is riskier, because a test may depend on an entry being absent, and the common file would then change under tests that have nothing to do with looks. A separate function keeps the special contents next to the test that needs them.

For the numbers I walk the elements from 1 to ThemeElementCount and let GetThemeElementKind decide what to store. An integer or colour element gets 1000 plus its own number. A flag can only be true or false, so ButtonTransparentBool is stored as true and TitleBarButtonTransparentBool as false, which still tells the two apart. Image elements get no entry in this file, since they hold no number.

Reading back goes through LookNumber, which gives a record's value for an element and answers false for an image. This avoids spelling out all the field names in the test, and a new element would be included as soon as ThemeElementCount grows. With the theme loaded, FormBackgroundColor is element 15 and must give 1015, while FormBorderColor is element 16 and must give 1016. If the two were swapped, the loop would find 1016 where it expects 1015, and SCOPED_TRACE would name the element in the failure message.

One weakness of this approach is that LookNumber and the code that fills the Look could share the same wrong mapping and cancel each other out. I accept that for most fields, but I also compare formBackground and formBorder directly by field name. That anchors the walk to the struct itself at the pair most easily confused. The value variable starts at -2, which no element stores, so a LookNumber that returned true without writing anything would fail as well.

The built-in side deserves the same completeness at little cost. With a loaded theme passed along, each style in BuiltinStyles has to ignore the file, leave look.file null, and carry exactly the values BuiltinLookValues gives for that style. LookValues has a defaulted equality operator, so one comparison covers all fields. I cast the Look to its base for that comparison, to make clear that style and file are checked on their own lines.

A Look also fetches bitmaps on demand from the same source as its values, and that forwarding has arguments that can be exchanged: bitmapFrame takes the frame count and then a 1-based index. The strip written by the fixture is 54 by 21 pixels with each pixel's red equal to its column. Three frames are 18 columns wide each, so the first pixels of frames 1, 2 and 3 must have red 0, 18 and 36. Looping over all three frames catches an index that is off by one. For CheckBoxImage, which the file lacks, a 3 by 3 image has to keep its size.

I leave the pictures of the built-in styles out of this. They come from the program's resources rather than from a theme file, so they belong with checks of the built-in tables. The cases here stay on what the file supplies and on the choice between the two sources.

The second gap concerns the reannouncement. TsuiProbe counts writes to FileTheme, and the test expects two on user and nested after a load. The purpose of the second write is that a control re-reads its values, so the moment of the write matters. If the theme told its controls before the new file was in place, themeWrites would still be 2, and a real control would paint with stale values.

To observe this, setFileTheme now also asks the theme for FormMinWidthInt and keeps the answer in minWidthSeen. The first write comes from the test before any file is loaded, so it records 0. After the load of a file with width 1, the value on user and nested must be 1. A reannouncement that came too early would leave 0 there even though the count is right. The setter checks for a null theme first, because a property write may pass one, and records 0 in that case.

It is just as useful to know when nothing should be announced. I take one control on a form and load a file, then assign the same path again, a path that does not exist, and a file of thirty 0xFF bytes that raises RuntimeError. After these three assignments the control must still have two writes and a width of 1. A second good file with width 3 then brings the count to 3 and the width to 3, which proves that the control was still listening all along. The documented contract ties the announcement to a load, and I am inferring that a repeated path, which probably returns early, counts as no load.

Everything stays inside the tests, so no caller of the theme classes notices anything. The existing expectations remain as they are, and the new ones rely on behaviour that the theme headers describe. The comment at the top of the file also has to mention the looks, the freely chosen entries and the recorded width, since its description of the fixture and the probes would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Exercises TsuiFileTheme, which loads integers, colours, booleans and bitmaps from a theme file.
  * It also covers ResolveUIStyle and ResolveLook, which choose between that file and the built-in
- * tables. The fixture writes theme files into a temporary directory with the ThemeFileTestSupport
- * writers. Probe widgets publish FileTheme and UIStyle as Qt properties and log each write. The
- * tests use that log to see which controls a load reannounces itself to, and in what order
- * SpreadThemeToControls sets the two properties.
+ * tables, and the values and bitmaps of the Look that results. The fixture writes theme files into
+ * a temporary directory with the ThemeFileTestSupport writers, holding either a fixed set of
+ * entries or those a test passes in. Probe widgets publish FileTheme and UIStyle as Qt properties
+ * and log each write, along with a value read from the theme at that moment. The tests use that
+ * log to see which controls a load reannounces itself to, whether the new values are in place by
+ * then, and in what order SpreadThemeToControls sets the two properties.
  */
 #include "ThemeFileTestSupport.h"
 
@@ -35,10 +37,12 @@
     using QWidget::QWidget;
     TsuiFileTheme* fileTheme() const { return m_theme; }
     // Counts every write, the test's own first one included, and appends 'F' to the order log.
+    // Reads a value at once, as a real control does when it is handed a theme.
     void setFileTheme(TsuiFileTheme* theme)
     {
         m_theme = theme;
         ++themeWrites;
+        minWidthSeen = theme ? theme->GetInt(ThemeElement::FormMinWidthInt) : 0;
         order += 'F';
     }
     TsuiUIStyle uiStyle() const { return m_style; }
@@ -49,6 +53,8 @@
         order += 'U';
     }
     int themeWrites = 0;
+    // The FormMinWidthInt that the theme answered during the last write; 0 for a null theme.
+    int minWidthSeen = 0;
     QString order;
 
 private:
@@ -75,17 +81,22 @@
 
 class FileTheme : public ::testing::Test {
 protected:
-    // Writes four entries, including a 54x21 coordinate strip as ButtonImage; writing the same
-    // name again overwrites the file.
+    // Writes a theme file of exactly these entries; writing the same name again overwrites the
+    // file.
+    QString themeFileOf(const QString& name, const std::vector<WriterEntry>& entries)
+    {
+        const QString path = dir.filePath(name);
+        WriteBytes(path, WriteThemeFile(entries));
+        return path;
+    }
+
+    // Writes four entries, including a 54x21 coordinate strip as ButtonImage.
     QString themeFile(const QString& name, int minWidth)
     {
         const QImage strip = CoordinateImage(54, 21);
-        const QString path = dir.filePath(name);
-        WriteBytes(
-            path,
-            WriteThemeFile({IntegerEntry("FormMinWidthInt", minWidth), IntegerEntry("FormBackgroundColor", 0xE7E7E7),
-                            BooleanEntry("ButtonTransparentBool", true), BitmapEntry("ButtonImage", BmpBytes(strip))}));
-        return path;
+        return themeFileOf(
+            name, {IntegerEntry("FormMinWidthInt", minWidth), IntegerEntry("FormBackgroundColor", 0xE7E7E7),
+                   BooleanEntry("ButtonTransparentBool", true), BitmapEntry("ButtonImage", BmpBytes(strip))});
     }
 
     // Removed with everything in it when the fixture ends.
@@ -129,6 +140,76 @@
     }
 }
 
+TEST_F(FileTheme, ALookCarriesEveryNumberAndFlagOfTheFile)
+{
+    // Each number is unique and the two flags differ, so a field filled from the wrong element
+    // shows.
+    const auto stored = [](ThemeElement element) -> qint32 {
+        if (GetThemeElementKind(element) == ThemeValueKind::Bool)
+            return element == ThemeElement::ButtonTransparentBool ? 1 : 0;
+        return 1000 + static_cast<int>(element);
+    };
+    std::vector<WriterEntry> entries;
+    for (int number = 1; number <= ThemeElementCount; ++number) {
+        const ThemeElement element = ThemeElementAt(number);
+        const ThemeValueKind kind = GetThemeElementKind(element);
+        if (kind == ThemeValueKind::Bool)
+            entries.push_back(BooleanEntry(GetThemeElementName(element), stored(element) != 0));
+        else if (kind != ThemeValueKind::Image)
+            entries.push_back(IntegerEntry(GetThemeElementName(element), stored(element)));
+    }
+    TsuiFileTheme theme;
+    theme.AssignThemeFile(themeFileOf(QStringLiteral("numbers.theme"), entries));
+    const Look look = ResolveLook(&theme, TsuiUIStyle::FromThemeFile);
+    EXPECT_EQ(look.file, &theme);
+    // Two fields by name, so the walk below does not rest on LookNumber alone.
+    EXPECT_EQ(look.formBackground, 1015);
+    EXPECT_EQ(look.formBorder, 1016);
+    for (int number = 1; number <= ThemeElementCount; ++number) {
+        const ThemeElement element = ThemeElementAt(number);
+        SCOPED_TRACE(GetThemeElementName(element));
+        const bool isNumber = GetThemeElementKind(element) != ThemeValueKind::Image;
+        // Seeded with -2, which no element stores.
+        qint32 value = -2;
+        EXPECT_EQ(LookNumber(look, element, value), isNumber);
+        if (isNumber)
+            EXPECT_EQ(value, stored(element));
+    }
+}
+
+TEST_F(FileTheme, ALookOfABuiltinStyleIgnoresALoadedFile)
+{
+    TsuiFileTheme theme;
+    theme.AssignThemeFile(themeFile(QStringLiteral("a.theme"), 1));
+    for (const TsuiUIStyle style : BuiltinStyles) {
+        const Look look = ResolveLook(&theme, style);
+        EXPECT_EQ(look.file, nullptr);
+        EXPECT_EQ(look.style, style);
+        EXPECT_TRUE(static_cast<const LookValues&>(look) == BuiltinLookValues(style));
+    }
+}
+
+TEST_F(FileTheme, ALookTakesItsBitmapsFromTheFile)
+{
+    TsuiFileTheme theme;
+    theme.AssignThemeFile(themeFile(QStringLiteral("a.theme"), 1));
+    const Look look = ResolveLook(&theme, TsuiUIStyle::FromThemeFile);
+    QImage whole;
+    look.bitmap(ThemeElement::ButtonImage, whole);
+    EXPECT_EQ(whole.size(), QSize(54, 21));
+    // Frames count from 1 and are 18 columns wide; a pixel's red holds its source column.
+    for (int index = 1; index <= 3; ++index) {
+        QImage frame;
+        look.bitmapFrame(ThemeElement::ButtonImage, frame, 3, index);
+        ASSERT_EQ(frame.size(), QSize(18, 21));
+        EXPECT_EQ(qRed(frame.pixel(0, 0)), (index - 1) * 18);
+    }
+    // An entry the file lacks leaves the bitmap as it was.
+    QImage kept(3, 3, QImage::Format_RGB32);
+    look.bitmap(ThemeElement::CheckBoxImage, kept);
+    EXPECT_EQ(kept.size(), QSize(3, 3));
+}
+
 TEST_F(FileTheme, AnswersDefaultsWithoutAFileAndMinusOneForAMissingKey)
 {
     TsuiFileTheme theme;
@@ -228,6 +309,9 @@
     // this theme, nested ones included.
     EXPECT_EQ(user->themeWrites, 2);
     EXPECT_EQ(nested->themeWrites, 2);
+    // The new file already answers during that second write; before the load the answer was 0.
+    EXPECT_EQ(user->minWidthSeen, 1);
+    EXPECT_EQ(nested->minWidthSeen, 1);
     // Controls bound to another theme, or whose class name does not begin with "Tsui" exactly, get
     // no second write.
     EXPECT_EQ(otherUser->themeWrites, 1);
@@ -242,6 +326,31 @@
     EXPECT_TRUE(panelTheme->ThemeLoaded());
     // Still one write, so nobody under the panel was told of the load.
     EXPECT_EQ(panelUser->themeWrites, 1);
+}
+
+TEST_F(FileTheme, AnAssignmentThatLoadsNothingReannouncesNothing)
+{
+    QWidget form;
+    auto* theme = new TsuiFileTheme(&form);
+    auto* user = new TsuiProbe(&form);
+    user->setFileTheme(theme);
+    const QString path = themeFile(QStringLiteral("a.theme"), 1);
+    theme->AssignThemeFile(path);
+    ASSERT_EQ(user->themeWrites, 2);
+
+    // The same path, a path that does not exist and a file that fails to read.
+    theme->AssignThemeFile(path);
+    theme->AssignThemeFile(dir.filePath(QStringLiteral("absent.theme")));
+    const QString bad = dir.filePath(QStringLiteral("bad.theme"));
+    WriteBytes(bad, std::vector<std::uint8_t>(30, 0xFF));
+    EXPECT_THROW(theme->AssignThemeFile(bad), runtime::RuntimeError);
+    EXPECT_EQ(user->themeWrites, 2);
+    EXPECT_EQ(user->minWidthSeen, 1);
+
+    // The next file that does load is announced again.
+    theme->AssignThemeFile(themeFile(QStringLiteral("b.theme"), 3));
+    EXPECT_EQ(user->themeWrites, 3);
+    EXPECT_EQ(user->minWidthSeen, 3);
 }
 
 TEST_F(FileTheme, SpreadThemeReachesDirectChildrenWithBothProperties)
